The editor row tests say that entries are added last and removed by id, but they barely check it. The two web entries they add are both new and blank, so nothing shows which came second. For linked accounts, the order of services is only implied by the handles, and removal by id is untested. A list that grew at the wrong end, or a removal that took a neighbour, could go unnoticed and confuse a user's entries. Please make the tests pin position and identity when web entries, phones, e-mails and links are added and removed.

The test named EntriesAreAddedLastAndRemovedByID clicks the add button twice, asserts that there are two URLs and then, comparing the two, expects only that urls[0].id and urls[1].id differ. Both entries are fresh and blank, so these checks hold whichever end of the list the second click uses. The first half of the test's name is therefore a claim that its opening lines do not prove.

Two ids make this concrete. Say the first click creates an entry with id A and the second one with id B. Appending gives A, B and prepending gives B, A. The present EXPECT_NE passes for both lists. If I record the id after the first click and expect urls[0].id to equal it after the second, A, B still passes, while B, A fails at the line that states the rule.

The later part of the same test does better on removal, because it checks that the second entry's id and the value "last" survive. It stops there, though, with two entries left and two value fields. Adding to a list that already holds something and has just been changed by a removal is the more realistic case. I click add once more at that point and expect the two kept ids in front, an id that is not among them at the end, the home page label, and a blank new entry. The row count should then be three, since the section makes a view for every row of a short list.

The links test has a similar softness. After adding Signal and Telegram it asserts two links and goes on to the handles. The handles "555 0202" and an empty string do imply an order, but only indirectly: any service that takes a phone number would satisfy the first one. Comparing the list of services directly says what is meant, and a failure then names the order instead of showing a puzzling handle.

LinksEditorSection also exposes addLink and removeLink as static operations on a draft, and those are the natural place to pin the rules without a menu in between. The header promises that addLink appends, that it uses the first of phoneNumbers() for a service reached by phone, and that removeLink takes every link with the given id. I prefer these calls to hunting for a remove button among a row's children, because the Row struct offers no such button and a search by widget type would rest on the layout.

For addLink I start from a copy of the draft whose numbers have just been checked, so the draft used afterwards is not disturbed. Telegram goes in first and gets no handle, then Signal gets "555 0202". I then replace the copy's phones with a blank mobile entry and a work number, "555 0101", and add WhatsApp. The expected services are Telegram, Signal and WhatsApp, and the handles are empty, "555 0202" and "555 0101". This also shows that a later change of the phones leaves an existing link's handle alone, and that a blank mobile number does not win over a real work number.

Removal of links fits at the end of the test, where the section has three rows: Instagram, Telegram and WhatsApp. Again I work on a copy of the draft, so the section and its editor stay in step. An id that belongs to no link must leave all three. Next I append a copy of the first link, which shares its id, and remove by the first row's id. Removal by position, or removal that stops at the first match, would leave the trailing Instagram link, whereas the documented behaviour leaves Telegram and WhatsApp. Removing by the second row's id then leaves WhatsApp alone.

I take those ids from section.rows() and not from the links themselves. Row declares an id, and it is what the section uses to find a link, so this also ties the row to the link it stands for. It relies on the rows following the order of the draft, which the checks around them already do when they read the last row as the WhatsApp one.

The remaining gap is that the web list is the only entry list exercised through a FieldSection here. Phones and e-mails use the same Field type, and ContactEditor has addField and removeField for them. A small table of cases over the three label lists covers them cheaply. Building three sections would mostly repeat the widget checks, so I call the two operations directly.

In each case the list starts with two entries that have the same label and the same value, so that the id is the only thing that tells them apart. Adding must leave their ids in front, and the third entry must have the first offered label, no value and an id of its own. Removing the first id must leave the second entry and the added one. An implementation that matched on label and value would drop both twins and fail. Removing the same id again must change nothing, which covers the unknown id for entries as well.

These comparisons need ids and services as lists, so I add two small helpers to the anonymous namespace, fieldIDs and linkServices. Comparing whole lists keeps size, order and identity in one expectation, and it avoids indexing into a list that may be too short. Where I do index afterwards, an ASSERT guards the size first.

I leave the order of addresses and former jobs out. The headers do not say at which end a new one lands, so an expectation there would be a guess and not a rule. Everything the tests check today stays in place, and the new expectations rest on what the headers document and on what the existing checks already establish, so the program itself needs no change.

@@ -27,6 +27,24 @@
 ContactDraft::Field phone(const QString& label, const QString& value)
 {
     return ContactDraft::Field{ContactEditor::newID(), label, value, false};
+}
+
+// The ids of the entries in list order, to compare which entries a list holds and where.
+QStringList fieldIDs(const QList<ContactDraft::Field>& fields)
+{
+    QStringList ids;
+    for (const ContactDraft::Field& f : fields)
+        ids << f.id;
+    return ids;
+}
+
+// The services of the draft's links in list order.
+QList<LinkService> linkServices(const ContactDraft& draft)
+{
+    QList<LinkService> services;
+    for (const LinkedAccount& l : draft.links)
+        services << l.service;
+    return services;
 }
 
 } // namespace
@@ -44,6 +62,19 @@
     // blank entry is dropped, and a former mobile number counts as one of the rest, so 555 0303
     // ends up behind the work number.
     EXPECT_EQ(LinksEditorSection::phoneNumbers(draft), (QStringList{"555 0202", "555 0404", "555 0101", "555 0303"}));
+
+    // A link goes behind those already there and takes the first number the contact has at that
+    // moment. The links before it keep their handles when the phones change.
+    ContactDraft linked = draft;
+    LinksEditorSection::addLink(linked, LinkService::telegram);
+    LinksEditorSection::addLink(linked, LinkService::signal);
+    linked.phones = {phone(labels::phoneMobile, "   "), phone(labels::work, "555 0101")};
+    LinksEditorSection::addLink(linked, LinkService::whatsapp);
+    ASSERT_EQ(linkServices(linked),
+              (QList<LinkService>{LinkService::telegram, LinkService::signal, LinkService::whatsapp}));
+    EXPECT_EQ(linked.links[0].handle, QString());
+    EXPECT_EQ(linked.links[1].handle, QStringLiteral("555 0202"));
+    EXPECT_EQ(linked.links[2].handle, QStringLiteral("555 0101"));
 
     draft.phones = {phone(labels::work, "555 0101"), phone(labels::phoneMobile, "555 0202"),
                     phone(labels::phoneMobile, "   ")};
@@ -60,6 +91,7 @@
     add(LinkService::telegram);
     const QList<LinkedAccount>& links = editor->draft().links;
     ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(linkServices(editor->draft()), (QList<LinkService>{LinkService::signal, LinkService::telegram}));
     // Signal starts with the mobile number although the work number is listed first. Telegram also
     // accepts a username, so its handle is left empty for the user to fill in.
     EXPECT_EQ(links[0].handle, QStringLiteral("555 0202"));
@@ -114,6 +146,20 @@
     editor->draftEdited();
     QCoreApplication::processEvents();
     EXPECT_TRUE(section.rows().last().numbers);
+
+    // Links are removed by id, here from a copy so that the section keeps matching its editor. An
+    // id no link has removes nothing.
+    ASSERT_EQ(section.rows().size(), 3);
+    ContactDraft left = editor->draft();
+    LinksEditorSection::removeLink(left, ContactEditor::newID());
+    EXPECT_EQ(linkServices(left),
+              (QList<LinkService>{LinkService::instagram, LinkService::telegram, LinkService::whatsapp}));
+    // The copy at the end shares the first link's id, so both go and the two between them stay.
+    left.links.append(editor->draft().links.first());
+    LinksEditorSection::removeLink(left, section.rows()[0].id);
+    EXPECT_EQ(linkServices(left), (QList<LinkService>{LinkService::telegram, LinkService::whatsapp}));
+    LinksEditorSection::removeLink(left, section.rows()[1].id);
+    EXPECT_EQ(linkServices(left), (QList<LinkService>{LinkService::whatsapp}));
 }
 
 TEST_F(EditorRowsTest, EntriesAreAddedLastAndRemovedByID)
@@ -123,10 +169,14 @@
     // addresses.
     FieldSection section(editor, &ContactDraft::urls, ContactDraft::urlLabels(), QStringLiteral("URL"),
                          QStringLiteral("Add Web"));
+    const QList<ContactDraft::Field>& urls = editor->draft().urls;
     section.addButton()->click();
+    ASSERT_EQ(urls.size(), 1);
+    // Both entries are blank, so only the id shows that the second one went behind the first.
+    const QString first = urls[0].id;
     section.addButton()->click();
-    const QList<ContactDraft::Field>& urls = editor->draft().urls;
     ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0].id, first);
     EXPECT_NE(urls[0].id, urls[1].id);
     // 36 characters is the length of a UUID written without braces: 32 hex digits and 4 hyphens.
     EXPECT_EQ(urls[0].id.size(), 36);
@@ -150,6 +200,49 @@
     EXPECT_EQ(editor->draft().urls[0].id, second);
     EXPECT_EQ(editor->draft().urls[1].value, QStringLiteral("last"));
     EXPECT_EQ(section.valueFields().size(), 2);
+
+    // Another entry goes behind the two that were kept.
+    const QStringList kept = fieldIDs(urls);
+    section.addButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_EQ(fieldIDs(urls).mid(0, 2), kept);
+    EXPECT_FALSE(kept.contains(urls[2].id));
+    EXPECT_EQ(urls[2].label, labels::urlHomePage);
+    EXPECT_TRUE(urls[2].isNew && urls[2].value.isEmpty());
+    EXPECT_EQ(section.valueFields().size(), 3);
+}
+
+TEST_F(EditorRowsTest, EntriesAlikeInLabelAndValueAreToldApartByID)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList offered;
+    };
+    const QList<Case> cases{
+        {"phones", ContactDraft::phoneLabels()},
+        {"e-mail addresses", ContactDraft::emailLabels()},
+        {"web addresses", ContactDraft::urlLabels()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ContactDraft::Field> list{phone(labels::work, "same"), phone(labels::work, "same")};
+        const QStringList ids = fieldIDs(list);
+        ContactEditor::addField(list, c.offered);
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(fieldIDs(list).mid(0, 2), ids);
+        EXPECT_EQ(list[2].label, c.offered.first());
+        EXPECT_TRUE(list[2].value.isEmpty());
+        const QString added = list[2].id;
+        EXPECT_FALSE(ids.contains(added));
+
+        ContactEditor::removeField(list, ids[0]);
+        EXPECT_EQ(fieldIDs(list), (QStringList{ids[1], added}));
+        // The id is gone by now, so a second removal finds nothing to take.
+        ContactEditor::removeField(list, ids[0]);
+        EXPECT_EQ(fieldIDs(list), (QStringList{ids[1], added}));
+    }
 }
 
 TEST_F(EditorRowsTest, ABirthdayWithoutAYearKeepsHavingNoYear)
